A running program on Unix stops receiving files from later starts once its socket disappears from the runtime folder. It still listens, but nothing can find it, so the next start becomes a second program beside it. This lasts until the first program is restarted.

While that folder exists, the running program should notice the loss and become reachable under the same name again, keeping any hand-overs already connected. If another program has taken the name meanwhile, its socket must be left alone, both then and when the first program ends.

On Unix, `listen()` binds a socket at a path, restricts it with `chmod`, starts listening and attaches a `QSocketNotifier`. After that it never looks at the path again. The descriptor and the file name are separate things, however: unlinking the name leaves the descriptor open and listening, with no way for a new client to reach it.

The program itself has one way to cause this. When `bind` fails with `EADDRINUSE`, `listen()` assumes that the socket there is stale, unlinks it and binds its own. If two starts run close together, neither may get an answer from the other, and the second can then unlink the live socket of the first. A user or a tool that clears the folder has the same effect.

The startup code calls `handOver(files)` first and falls back to `instance.listen()` when that returns false. A missing socket therefore does not show up as an error. The later start simply carries on as an independent program, and the one the user already has open never hears about the files.

The `Listener` destructor makes this worse, because it unlinks `path` whenever `fd` is valid, without asking whose socket is there. Suppose program A listens at `/run/user/1000/Ostrel-x` and program B has replaced that socket. When A ends today, it deletes B's socket, so B becomes unreachable too. Any recovery has to rest on knowing whether the path still leads to our own socket.

I record the device and inode of the path right after binding, and `holdsPath()` compares them with a fresh `lstat`. `fstat` on the descriptor would not help, since it describes the socket object and not the file system entry. The destructor now checks `holdsPath()` before it unlinks, and does so before closing, because an open bound socket keeps its inode from being reused for another file.

To notice the loss I use `QFileSystemWatcher` on the folder that contains the socket. It belongs to Qt Core, like `QSocketNotifier`, so it does not bring in the network library. A periodic `QTimer` would also work, but it would wake the program for nothing and leave a gap of up to one interval. The watcher reports unrelated changes in the folder as well, and each of those costs a single `lstat` before the handler returns.

Restoring the socket needs the same bind, `chmod` and listen sequence as the first time, with one difference. At startup, an existing socket may be replaced, because `handOver` has already gone unanswered. During recovery, that assumption does not hold: whatever is at the path may belong to a live program. I therefore turn the sequence into `listenAt(path, replaceStale)`, pass true from `listen()` and false from the watcher. Simply passing true from the watcher as well would be shorter, but two programs that both saw the name disappear could then keep unlinking each other's sockets.

Some starts may have connected to the old socket before its name vanished and still be waiting to be accepted. Closing the old descriptor at once would drop them. The accept loop becomes a local lambda, `acceptWaiting`, which the notifier uses as before and which the recovery runs once before it closes the old descriptor. Accepted clients have their own descriptors and readers, so they outlive the swap. The old notifier is deleted before its descriptor is closed, and a new one is attached to the new socket.

Take A listening at `/run/user/1000/Ostrel-x`, and delete that file. Under the present lines, A keeps its descriptor, a later start with `/a.kvr` finds no socket, and two programs run. Under the new lines, the folder change makes `holdsPath()` false, `listenAt` binds the free path, and the later start reaches A. If B has taken the path instead, `bind` gives `EADDRINUSE`, `listenAt` returns -1 without unlinking anything, and A keeps its old descriptor. When B ends cleanly, its removal of the socket is another folder change, and A takes the name back.

There are limits that I accept. If the folder itself is deleted, there is nowhere to bind and the watcher loses its target, so recovery covers only a folder that stays. If B crashes, its dead socket remains at the path and A does not touch it; the next start replaces it as it does today. Should `chmod` or `::listen` fail after a successful bind, the cleanup unlink is itself a folder change and leads to another attempt, but I consider that failure very unlikely on a socket the process has just created.

The result of `listen()` keeps its meaning: it is false when no socket can be opened at the path, and a second call still reports whether `fd` is valid. Creating our own socket during recovery also triggers the watcher, but `holdsPath()` is true by then, so it does not loop. The branch for other systems uses `QLocalServer` and needs no change for this, since the loss described here concerns a Unix socket file.

A test should let one instance listen, remove the file at `socketPath(name)`, run the event loop until the file returns, and check that a second instance's `handOver` succeeds and its files arrive. A second test should have B listen over A under the same name, destroy A, and expect `handOver` to still reach B; with the present destructor the socket is gone at that point. A third should destroy B instead, process events, and expect A to receive files again. Those waits should poll with a deadline, because the folder notification arrives asynchronously.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <utility>
@@ -74,10 +76,29 @@
   int fd = -1;
   QByteArray path;
   QSocketNotifier* notifier = nullptr;
+  // The file the socket was bound to: the path may come to lead to another program's socket.
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // Takes over a socket just bound to the path.
+  void hold(int opened) {
+    fd = opened;
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0) {
+      device = st.st_dev;
+      inode = st.st_ino;
+    }
+  }
+  // Whether the path still leads to this program's socket.
+  bool holdsPath() const {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+  }
   ~Listener() {
     if (fd >= 0) {
+      // Looked up while the socket is open: until then no other file can get its inode.
+      if (holdsPath()) ::unlink(path.constData());
       ::close(fd);
-      ::unlink(path.constData());
     }
   }
 };
@@ -135,18 +156,16 @@
   return written == message.size();
 }
 
-bool SingleInstance::listen() {
-  if (listener_) return listener_->fd >= 0;
-  listener_ = std::make_unique<Listener>();
-  const QByteArray path = QFile::encodeName(socketPath(name_));
+// A socket listening at the path, open to this user only; -1 when the path cannot be taken. A socket
+// already there is replaced only when replaceStale is set.
+static int listenAt(const QByteArray& path, bool replaceStale) {
   sockaddr_un address;
-  if (!addressOf(path, address)) return false;
+  if (!addressOf(path, address)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   bool bound = ::bind(fd, asSockaddr(address), sizeof(address)) == 0;
-  if (!bound && errno == EADDRINUSE) {
-    // No program answered under this name (handOver comes first), so what holds it is a socket left
-    // by a run that ended without removing it. Only a socket of this user's is removed.
+  if (!bound && errno == EADDRINUSE && replaceStale) {
+    // Only a socket of this user's is removed.
     struct stat st {};
     if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid()) {
       ::unlink(path.constData());
@@ -156,12 +175,20 @@
   if (!bound || ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
     if (bound) ::unlink(path.constData());
     ::close(fd);
-    return false;
-  }
-  listener_->fd = fd;
-  listener_->path = path;
-  listener_->notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
-  connect(listener_->notifier, &QSocketNotifier::activated, this, [this] {
+    return -1;
+  }
+  return fd;
+}
+
+bool SingleInstance::listen() {
+  if (listener_) return listener_->fd >= 0;
+  listener_ = std::make_unique<Listener>();
+  listener_->path = QFile::encodeName(socketPath(name_));
+  // No program answered under this name (handOver comes first), so what holds it is a socket left
+  // by a run that ended without removing it.
+  const int fd = listenAt(listener_->path, true);
+  if (fd < 0) return false;
+  auto acceptWaiting = [this] {
     for (;;) {
       const int client = ::accept4(listener_->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (client < 0) {
@@ -194,6 +221,23 @@
           reader->setEnabled(true);
       });
     }
+  };
+  auto watch = [this, acceptWaiting](int opened) {
+    listener_->hold(opened);
+    listener_->notifier = new QSocketNotifier(static_cast<qintptr>(opened), QSocketNotifier::Read, this);
+    connect(listener_->notifier, &QSocketNotifier::activated, this, acceptWaiting);
+  };
+  watch(fd);
+  // A socket removed from the folder still listens, but no later start finds it: it is made anew.
+  auto* folder = new QFileSystemWatcher(QStringList{QFileInfo(socketPath(name_)).path()}, this);
+  connect(folder, &QFileSystemWatcher::directoryChanged, this, [this, acceptWaiting, watch] {
+    if (listener_->holdsPath()) return;
+    const int renewed = listenAt(listener_->path, false);
+    if (renewed < 0) return;  // another program has the name now, or the folder is gone
+    acceptWaiting();          // the starts that connected before the socket was removed
+    delete listener_->notifier;
+    ::close(listener_->fd);
+    watch(renewed);
   });
   return true;
 }
